CCutsceneMgr::Initialise can be run again, but a second run leaves parts of the earlier session behind. A cutscene sound still on its stream keeps playing although its flags are lowered. The shared action controller keeps its old node, and the cutscene clock and name keep their last values. Old subtitle, object and prop animation entries also stay in the tables behind zeroed counts. Running Initialise again should silence that sound, let go of the node and clear this leftover state, so that a new session does not start from the last one. The first start-up and FinishMiniCutscene should behave as they do now.

Initialise says of itself that it can be run again, so I read it as a function with two jobs: the first start-up and a return to a clean state later. The first job works, because the class-wide members already carry their initial values. The second is only half done. The function lowers flags and zeroes counts, but several things those flags and counts describe are left as they were.

The clearest case is the sound. Initialise sets ms_soundLoaded, m_MiniSoundReady, ms_running and ms_MiniRunning to false, yet it never touches the stream. FinishMiniCutscene, in contrast, calls StreamManager::StopStream on kCutsceneStream before it lowers its flags. After a repeated Initialise the manager therefore claims that no sound is loaded while the cutscene slot may still be playing one.

Take a mini cutscene prepared with the name "Mill_Gossip" at volume 0.8f and then started. At that point ms_soundLoaded, ms_running and ms_MiniRunning are true. If Initialise runs now, all three become false and slot 4 receives no stop. With the new code, Initialise sees that ms_soundLoaded is true, stops slot 4 and only then lowers the flags. The order matters, because the flag is the evidence that there is something to stop.

The clock is the second case. ms_cutsceneTimer is never written in Initialise, and GetCutsceneTimeInMilleseconds returns that timer times 1000. If a cutscene leaves the timer at 12.5f, the function still returns 12500 after a repeated Initialise, and entity rendering divides that number by 1000 and uses it as seconds. Under the new code the timer becomes 0.0f and the function returns 0. ms_ScreamOldTime and ms_bInitializedScreamOldTime belong to the same clock, so I clear them in the same place.

The third case is the action controller. It is a function-local static, so it outlives any session, and nothing in Initialise makes it drop its current node. The cached g_pCutSceneActionTree pointer also survives. If the trees are unloaded between two sessions, both could refer to nodes that no longer exist. Dropping the cached pointer only costs a new search the next time CutSceneStartInitialization runs.

For the controller I have to choose between Stop and Kill. Stop ends the running tracks, and ending a track may act on a ped or prop that has probably been released by the time a new session starts. Kill drops the node and every track without ending them, which is also what the controller's destructor does. Kill is the safer choice here. I call it only when GetCurrentNode is not null, so the first start-up leaves the fresh controller untouched.

The remaining leftovers are less harmful. The subtitle array is kept with its old records, the prop animation list keeps its old pointers, and the object names, model indexes and the facial and winter tables are not cleared. Their counts are zero, so code that respects the counts does not read them. Initialise already clears the object, model and hierarchy pointer tables, though, and treating the neighbouring tables differently has no visible reason. ms_cutsceneName has no count to protect it at all.

I could simply append more assignments to Initialise. That would repeat the cause of the problem, because the function is already one long list in which a missing member is hard to notice. I prefer a small static function for each service, placed beside the code whose state it resets, with Initialise calling them in turn. Whoever adds state to the prop list or the clock then sees the matching reset next to it. The members are public, so file-local functions can reach them and the class declaration does not have to change.

Because these functions are defined further down than Initialise, they need forward declarations near the top of the file. The object tables and the subtitles have no service code beside them here, so their reset functions go directly before Initialise. The subtitle function also takes over the one-time allocation: it creates the array when the pointer is null and otherwise overwrites the 256 records with default ones. CutsceneSubtitle has member initialisers, so I use std::fill_n rather than std::memset for that, which requires the algorithm header.

FinishMiniCutscene and Initialise lower the same five flags, so that set gets one function, which both use. FinishMiniCutscene must keep its unconditional StopStream, because today it stops the slot whatever the flags say, and the prop animation track relies on it to end a mini cutscene. I therefore share only the lowering of the flags and leave the stop where it stands. Its result is the same as before.

Initialise, on the other hand, stops the stream only when ms_soundLoaded is true. On the first start-up the flag is false, so no call reaches the stream manager, which may not have been brought up at that point. In a later session a raised flag means that a sound was requested for the slot. What still has to be checked is whether StopStream tolerates a stream manager that has already been shut down; FinishMiniCutscene already depends on the same call.

Some state I deliberately leave alone. The pause flag and the saved time scale in the cutscene namespace belong to the files that load and run a cutscene, and resetting them here could lose the time scale that still has to be restored. The audio manager's own record of an active cutscene likewise stays with its CleanupAfterCutScene. Objects, models and hierarchies still only have their pointers cleared, so the rule that their contents must be released beforehand remains in the comment.

The order inside Initialise otherwise matters little. The directory is still deleted, created again and read, and an empty one is still reported on stderr with the same text. Its comment, however, justifies carrying on by saying that the remaining tables must be cleared. Since the tables are now cleared before the directory is read, that reason no longer holds, and the comment has to change with the code.

A test should prepare and start a mini cutscene, set ms_cutsceneTimer to 12.5f, put text in ms_cutsceneName and add a prop animation, and then call Initialise. It should expect IsRunning to be false, ms_soundLoaded to be false, a time of 0, an empty name and a null first entry in ms_PropAnimsToUpdate. If a node can be played in the test, GetCurrentNode on the shared controller should be null afterwards. A second test should write a subtitle record, run Initialise again and find the same array pointer with a blank record.

@@ -1,13 +1,15 @@
 /*
  * Holds the cutscene system's class-wide state and runs its small services: start-up, the action
  * tree, the list of prop animations and the sound. Initialise comes first, since it creates the
- * subtitle array and the directory and clears the counts the others rely on. Nodes are played
+ * subtitle array and the directory and clears the state the others rely on, through the static
+ * function that each service keeps beside its own code. Nodes are played
  * through one shared controller and context, which CutSceneStartInitialization ties together. A
  * mini cutscene is only sound and flags here: SetMiniCutsceneSound preloads the stream,
  * StartMiniCutscene plays it and FinishMiniCutscene stops it and lowers the flags.
  */
 #include "game/anim/CutsceneMgr.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -46,37 +48,76 @@
 
 }  // namespace cutscene
 
-// Can be run again: the subtitle array is kept and the directory replaced. Objects, models and
+// Each clears what one service keeps between calls and is defined beside that service. Initialise
+// runs them, so state added to a service is cleared next to where it is used.
+static void ReleaseActionNode();
+static void ClearCutsceneClock();
+static void ClearPropAnims();
+static void StopCutsceneSound();
+static void LowerPlayingFlags();
+
+// The array is created once and kept; later calls only blank its records.
+static void ClearSubtitles() {
+    if (CCutsceneMgr::ms_SubtitleInfoArray == nullptr) {
+        CCutsceneMgr::ms_SubtitleInfoArray = new CutsceneSubtitle[cutscene::kMaxSubtitles];
+    } else {
+        std::fill_n(CCutsceneMgr::ms_SubtitleInfoArray, cutscene::kMaxSubtitles, CutsceneSubtitle{});
+    }
+    CCutsceneMgr::ms_iNumSubtitles = 0;
+    CCutsceneMgr::ms_iCurrentSubtitle = -1;
+}
+
+// Forgets the objects with their names, models and hierarchies. Nothing is released here.
+static void ClearObjectTables() {
+    std::memset(CCutsceneMgr::ms_pCutsceneObjects, 0, sizeof CCutsceneMgr::ms_pCutsceneObjects);
+    CCutsceneMgr::ms_numCutsceneObjs = 0;
+    std::memset(CCutsceneMgr::ms_CutsceneObjectNames, 0, sizeof CCutsceneMgr::ms_CutsceneObjectNames);
+    CCutsceneMgr::ms_numObjectNames = 0;
+    std::memset(CCutsceneMgr::ms_CutsceneObjectModelIndexes, 0, sizeof CCutsceneMgr::ms_CutsceneObjectModelIndexes);
+    std::memset(CCutsceneMgr::ms_CutsceneObjectHasFacialAnim, 0, sizeof CCutsceneMgr::ms_CutsceneObjectHasFacialAnim);
+    std::memset(CCutsceneMgr::ms_CutsceneObjectUsesWinterModel, 0,
+                sizeof CCutsceneMgr::ms_CutsceneObjectUsesWinterModel);
+    std::memset(CCutsceneMgr::ms_pModels, 0, sizeof CCutsceneMgr::ms_pModels);
+    CCutsceneMgr::ms_uNumModels = 0;
+    std::memset(CCutsceneMgr::ms_pHierarchies, 0, sizeof CCutsceneMgr::ms_pHierarchies);
+    CCutsceneMgr::ms_numHierarchies = 0;
+}
+
+// Can be run again: a sound still on the cutscene slot is stopped, the node being played is let
+// go, the subtitle array is kept but blanked and the directory is replaced. Objects, models and
 // hierarchies only have their pointers cleared, so whatever they refer to must have been released
 // by then.
 void CCutsceneMgr::Initialise() {
     MARROWFEN_TRACE("CCutsceneMgr::Initialise");
-    if (ms_SubtitleInfoArray == nullptr) ms_SubtitleInfoArray = new CutsceneSubtitle[cutscene::kMaxSubtitles];
-    ms_loaded = ms_running = ms_MiniRunning = ms_animLoaded = ms_cutsceneProcessing = false;
-    ms_soundLoaded = ms_useLodMultiplier = ms_wasCutsceneSkipped = m_MiniSoundReady = false;
+    StopCutsceneSound();
+    ReleaseActionNode();
+    ClearCutsceneClock();
+    ClearPropAnims();
+    ClearSubtitles();
+    ClearObjectTables();
+    ms_loaded = ms_animLoaded = false;
+    ms_useLodMultiplier = ms_wasCutsceneSkipped = false;
     ms_loadStatus = 0;
-    ms_numCutsceneObjs = 0;
-    ms_numObjectNames = 0;
-    ms_iNumSubtitles = 0;
-    ms_iCurrentSubtitle = -1;
-    ms_numPropAnimsToUpdate = 0;
+    std::memset(ms_cutsceneName, 0, sizeof ms_cutsceneName);
     delete ms_pCutsceneDir;
     ms_pCutsceneDir = new CDirectory(formats::kCutsDirEntries);
-    // An empty directory is reported but does not stop the set-up; the remaining tables must be
-    // cleared in any case.
+    // An empty directory is reported but is no reason to fail; the game runs without cutscenes.
     if (ms_pCutsceneDir->ReadDirFile(formats::kCutsDirectoryName, -1) == 0) {
         std::fprintf(stderr, "%s: empty; no cutscene can be played\n", formats::kCutsDirectoryName);
     }
-    std::memset(ms_pHierarchies, 0, sizeof ms_pHierarchies);
-    ms_numHierarchies = 0;
-    std::memset(ms_pCutsceneObjects, 0, sizeof ms_pCutsceneObjects);
-    std::memset(ms_pModels, 0, sizeof ms_pModels);
-    ms_uNumModels = 0;
 }
 
 // Only the cached pointer is dropped, so the next CutSceneStartInitialization searches for the
 // tree again.
 void CCutsceneMgr::Reset() { cutscene::g_pCutSceneActionTree = nullptr; }
+
+// The tracks are dropped without being ended, since what they act on may be gone by the time the
+// system is started again.
+static void ReleaseActionNode() {
+    ActionController& controller = cutscene::Controller();
+    if (controller.GetCurrentNode() != nullptr) controller.Kill();
+    CCutsceneMgr::Reset();
+}
 
 // The file is loaded only if the tree cannot be found already. If it is still missing after that,
 // the pointer stays null and the next call tries again.
@@ -114,6 +155,13 @@
 
 uint32_t CCutsceneMgr::GetCutsceneTimeInMilleseconds() { return CutsceneActivity::TimerMs(); }
 
+// The time above reads 0 after this.
+static void ClearCutsceneClock() {
+    CCutsceneMgr::ms_cutsceneTimer = 0.0f;
+    CCutsceneMgr::ms_ScreamOldTime = 0;
+    CCutsceneMgr::ms_bInitializedScreamOldTime = false;
+}
+
 // When the list is full the animation is dropped without notice. The same one added twice takes
 // two places.
 void CCutsceneMgr::AddPAnimToNextCutscene(CPropAnim* propAnim) {
@@ -121,10 +169,23 @@
     ms_PropAnimsToUpdate[ms_numPropAnimsToUpdate++] = propAnim;
 }
 
+// The animations belong to others; only the list forgets them.
+static void ClearPropAnims() {
+    std::memset(CCutsceneMgr::ms_PropAnimsToUpdate, 0, sizeof CCutsceneMgr::ms_PropAnimsToUpdate);
+    CCutsceneMgr::ms_numPropAnimsToUpdate = 0;
+}
+
 int CCutsceneMgr::GetNumberOfPropAnimsToUpdate() { return ms_numPropAnimsToUpdate; }
 
 CPropAnim* CCutsceneMgr::GetNthPropAnimToUpdate(int n) {
     return n >= 0 && n < ms_numPropAnimsToUpdate ? ms_PropAnimsToUpdate[n] : nullptr;
+}
+
+// The slot is stopped only if a sound was asked for, so the first start-up makes no call to the
+// stream manager. The flag has to be read before it is lowered.
+static void StopCutsceneSound() {
+    if (CCutsceneMgr::ms_soundLoaded) StreamManager::StopStream(StreamManager::kCutsceneStream);
+    LowerPlayingFlags();
 }
 
 void CCutsceneMgr::LoadCutsceneSound(const char* name) {
@@ -155,6 +216,15 @@
     ms_soundLoaded = true;
 }
 
+// The flags that say a cutscene or its sound is under way, lowered together.
+static void LowerPlayingFlags() {
+    CCutsceneMgr::m_MiniSoundReady = false;
+    CCutsceneMgr::ms_running = false;
+    CCutsceneMgr::ms_cutsceneProcessing = false;
+    CCutsceneMgr::ms_soundLoaded = false;
+    CCutsceneMgr::ms_MiniRunning = false;
+}
+
 void CCutsceneMgr::StartMiniCutscene() {
     // ms_running is the same flag HasLoaded's neighbour IsRunning reports, so a mini cutscene will
     // not start over one already under way.
@@ -169,9 +239,5 @@
 // followed by a start. The action controller is left as it is.
 void CCutsceneMgr::FinishMiniCutscene() {
     StreamManager::StopStream(StreamManager::kCutsceneStream);
-    m_MiniSoundReady = false;
-    ms_running = false;
-    ms_cutsceneProcessing = false;
-    ms_soundLoaded = false;
-    ms_MiniRunning = false;
-}
+    LowerPlayingFlags();
+}
